The constructor of frmCommDlg spells out the same steps for both labels and the Cancel button: create the control, give it its object name, convert its place from twips. The font and colour of lblCom sit in the middle of that, and CommBar::paintEvent mixes the bar's fixed colour choices with the painting. This makes the layout hard to read, and a new control could easily miss its name or its place. Please remove the repetition and keep the fixed appearance apart from the building and painting steps. The window must look and behave exactly as it does now.

The constructor builds lblCom, lblDtl and cmdCancel in the same way. Each one is created with the dialog as its parent, gets its name through setObjectName, and gets its place through setGeometry with a gfn_TwipsRect of four numbers. The member name is therefore written three times per control before anything specific to that control happens. Nothing ties the three statements together, so a copied block with one wrong member name still compiles and moves or renames the wrong control.

The second awkward point is where the appearance of lblCom is set. Five statements that copy the font, set 9.75 points and bold, and apply the blue style sheet stand between the placing of lblCom and the creation of lblDtl. They say nothing about layout, yet a reader who compares the positions of the two labels has to read across them. CommBar::paintEvent has a smaller version of the same problem: it fills a typProgressBarLook with three constant values on each paint, just before the call that draws the bar.

I put the repeated part into one file-local function template, NewControl, which takes the form, the object name and the four twips values. It creates the control, names it, places it and returns it with its own type, so m_Com, m_Dtl and m_Cancel are assigned without a cast. A function that only names and places an existing control would also work, but the member would still have to be written once for the creation and again for the call. Making this a member of frmCommDlg would mean changing the class declaration for a detail that no other code needs, so an unnamed namespace in this file is the better home.

The percent bar is the one child that I leave out of the template. CommBar already sets its own object name, picBG, in its constructor. Passing that name to NewControl would write it in two places, and taking it out of the CommBar constructor would leave a bar created on its own without a name. Both are worse than the present two lines, which contain no repetition. A short comment in front of them explains why the bar is built differently from its neighbours.

The Cancel button needs a little care because it is created today with its text as a constructor argument, while the template passes only the parent. I call setText("Cancel") right after the creation instead. QPushButton ends up with the same text either way, and nothing paints the button between the two calls. The text must stay, since it is what the button carries until a caption is applied, and gsb_SetCaptionEX leaves a control as it is when the caption text is empty.

For the appearance I use two more local functions. StyleHeading takes the label and applies the same font changes and style sheet in the same order, starting from the label's current font, so the font family still comes from the label. BarLook returns the typProgressBarLook with Centred set, kSysWindow as the background and kSysHighlight as the text colour; Fill and FillText keep their defaults, as they do now. The comment about the title-bar colour moves along with the value it explains. A namespace-level constant would also do for the look, but filling it by member name needs a function or a newer initializer syntax, and a small function keeps the named assignments.

Two values show that the geometry does not move. For lblCom, the numbers 240, 240, 5655 and 195 go to gfn_TwipsRect today and, at 15 twips to a pixel, give a rectangle at (16, 16) of 377 by 13 pixels. With NewControl the same four numbers reach the same function in the same order, so the label gets the same rectangle. For cmdCancel, 4680, 1800, 1215 and 375 give (312, 120) and 81 by 25 pixels under both forms. The four integers have the same type, so the compiler would not notice a swap; I keep the parameter order left, top, width, height to match gfn_TwipsRect.

The order of creation also stays the same: lblCom, lblDtl, the bar, then Cancel. That matters because Qt uses the order of the children for the default Tab order and for stacking. SetCancelButton still follows the creation of the button, so it receives a valid pointer as before. The painting still gives the bar the inner rectangle from rect().adjusted(1, 1, -1, -1), with the same text and fraction.

The callers that reach the bar through picBG() and call Show on it are not affected, because neither the accessors nor any signature changes. No header needs to change, and no include is missing, since QFont, gfn_TwipsRect and typProgressBarLook are already used here. I also add one sentence to the comment at the top of the file so that a reader knows what the helpers are for.

Existing tests should pass unchanged. A useful test for this step constructs the dialog, finds lblCom, lblDtl and cmdCancel by object name, and compares their geometry with the pixel values above, plus (24, 40) and 369 by 13 for lblDtl. It should also check that lblCom is bold at 9.75 points and that the bar still answers to picBG. For the painting, rendering a CommBar at a fraction of 0 and at a fraction in between would pin down the background and the text colour.

@@ -2,6 +2,7 @@
  * Builds the fixed-size communication window and paints its percent bar. The constructor creates
  * the widgets and then runs Form_Load, which fetches captions and marks the dialog as loaded;
  * Form_Unload clears the progress and that mark. Cancel only reports to the sequencer.
+ * The helpers at the top create the named controls and hold the fixed looks of heading and bar.
  */
 #include "comm/qt/frmCommDlg.h"
 
@@ -17,6 +18,38 @@
 #include "shell/TwipsRect.h"
 #include "ui/common/CaptionSetters.h"
 #include "ui/common/ProgressBarBox.h"
+
+namespace {
+
+// Creates a control on the form under its object name, at a place given in twips.
+template <typename Control>
+Control* NewControl(QWidget* form, const QString& name, int left, int top, int width, int height) {
+    auto* control = new Control(form);
+    control->setObjectName(name);
+    control->setGeometry(gfn_TwipsRect(left, top, width, height));
+    return control;
+}
+
+// Makes a label the heading of the window: bold, blue, 9.75 points in the label's own font.
+void StyleHeading(QLabel* label) {
+    QFont bold = label->font();
+    bold.setPointSizeF(9.75);
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setStyleSheet("color: #0000FF;");
+}
+
+// The look of the percent bar: centred text on the window background.
+typProgressBarLook BarLook() {
+    typProgressBarLook look;
+    look.Centred = true;
+    look.Back = kSysWindow;
+    // The empty part's text stands in the active title-bar colour, shown as highlight.
+    look.Text = kSysHighlight;
+    return look;
+}
+
+}  // namespace
 
 CommBar::CommBar(QWidget* parent) : QWidget(parent) {
     setObjectName("picBG");
@@ -39,12 +72,7 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height. For a 100 by 20
     // widget, the 99 by 19 rectangle fills it exactly, and the bar below gets the inner 98 by 18.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    typProgressBarLook look;
-    look.Centred = true;
-    look.Back = kSysWindow;
-    // The empty part's text stands in the active title-bar colour, shown as highlight.
-    look.Text = kSysHighlight;
-    gsb_PaintProgressBar(painter, rect().adjusted(1, 1, -1, -1), m_Text, m_Fraction, look);
+    gsb_PaintProgressBar(painter, rect().adjusted(1, 1, -1, -1), m_Text, m_Fraction, BarLook());
 }
 
 frmCommDlg::frmCommDlg(QWidget* parent) : VbDialog(parent) {
@@ -53,22 +81,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(gfn_TwipsToPixels(6030), gfn_TwipsToPixels(2340));
     setWindowTitle(QString::fromStdString(gfn_Words(enmWords::CommunicationTitle)));
-    m_Com = new QLabel(this);
-    m_Com->setObjectName("lblCom");
-    m_Com->setGeometry(gfn_TwipsRect(240, 240, 5655, 195));
-    QFont bold = m_Com->font();
-    bold.setPointSizeF(9.75);
-    bold.setBold(true);
-    m_Com->setFont(bold);
-    m_Com->setStyleSheet("color: #0000FF;");
-    m_Dtl = new QLabel(this);
-    m_Dtl->setObjectName("lblDtl");
-    m_Dtl->setGeometry(gfn_TwipsRect(360, 600, 5535, 195));
+    m_Com = NewControl<QLabel>(this, "lblCom", 240, 240, 5655, 195);
+    StyleHeading(m_Com);
+    m_Dtl = NewControl<QLabel>(this, "lblDtl", 360, 600, 5535, 195);
+    // The bar sets its own object name, so it only needs its place here.
     m_Bar = new CommBar(this);
     m_Bar->setGeometry(gfn_TwipsRect(120, 1080, 5820, 375));
-    m_Cancel = new QPushButton("Cancel", this);
-    m_Cancel->setObjectName("cmdCancel");
-    m_Cancel->setGeometry(gfn_TwipsRect(4680, 1800, 1215, 375));
+    m_Cancel = NewControl<QPushButton>(this, "cmdCancel", 4680, 1800, 1215, 375);
+    m_Cancel->setText("Cancel");
     SetCancelButton(m_Cancel);
     connect(m_Cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Runs last because it sets the caption of m_Cancel, which must exist by then.
